The comments around the documentation examples promise more than the tests check. They say that a store makes one INSERT, one UPDATE and one DELETE, but only the sum is compared. A console variable is limited to a range, but no value outside it is tried. Similar gaps exist for component databases, the census, the acceleration tree, the occlusion culler, loaded scenes, UDB look-ups, uncommitted transactions and log sinks. Please have the tests pin down this behaviour, so that a regression fails here before readers copy it. The marked parts must stay as they are, because the documentation is cut from them.

The examples in this file do two jobs: they are text for the documentation, and they are tests. The first job is done well, but the second is thin. Each marked part is usually followed by one or two checks that touch its most obvious result, while the comments next to it claim more. When a claim has no check, the engine can drift away from it and the page goes on saying the old thing.

The store example shows the problem most clearly. Its comment says that INSERT, UPDATE and DELETE count one each, yet the check compares `counters.inserted + counters.updated + counters.deleted` with 3. A store that wrote the changed crate as a second INSERT would have the counts 2, 0 and 1, and the sum would still be 3. With a check for each counter, the same counts fail at `inserted`, where 1 is expected, and at `updated`.

The console example has a similar hole. The only value it sets is 90, which lies well inside the range from 30 to 120, so a console that ignored both limits would pass. I set 120 and then 500, and expect `angle` to be 120 after both. Whether the console clamps 500 or refuses it, 120 is the right answer, so the check does not depend on which of the two it does. The pair 30 and 5 tests the lower end in the same way.

The main constraint is the markers. The pages are cut from the text between lines such as `// [cull]` and `// [cull end]`, so a check placed inside would show up in the documentation as noise. I therefore put everything after an end marker or into a test of its own. It would be shorter to extend the marked calls directly, but that would change what readers see for the sake of the tests.

Several of the new checks need an entity's world position, its editor name, or a way to move it. Writing the `Find<ComponentTransform>()` chain each time makes the checks hard to read, so three small helpers go in front of the fixture: `PlaceOf`, `NameOf` and `MoveEntity`. They take a `const CEntity&`, which is enough because `Find` is a const member. They assume that the component exists, as it does for every crate, and their comments say so.

For component databases, the loop over `transforms` only proves that the highest crate is met. The engine promises that a locked entity has its components in no database and that unlocking enters them again. With two crates the count should go from 2 to 1 and back to 2. This matters to readers because the example for creating components relies on exactly that locking.

The census gets its own test, since nothing so far removes an entity while one is counting. I start one census after the first crate exists, so that it has to begin at 1, then add, remove and add again. A second, short-lived census dies while the array lives on, and the next removal must not reach it. For the opposite order, an array dies before the census that follows it.

In that last case I remove the entity before the array goes out of scope. The array's destructor probably raises the removed event for whatever is left in it, but the example makes no statement about that. With the explicit removal, the expected count of 0 does not depend on it, and the test still runs the subscription's destructor after the array is gone.

For the tree, the present checks after the walk end with a count of 100 for crates that were there from the start. What is missing is the tree's main job, which is following changes. I add a crate at x 52.5, between those at 50 and 55, and expect the nearest entity at that point to be the new one. Moving it to 57.5 must make it the nearest there and no longer at 52.5, and removing it must bring the entity count back from 101 to 100. These places lie inside the row, so they should be inside the grid as well.

In the same place I check that the rename by `InSphere` reached the crates at 45 and 55 but not the one at 100. I deliberately leave out the crates at 40 and 60. They stand ten units from the centre of the sphere, so whether they count depends on measuring to the box or to the centre. A ray that points away from the row must hit nothing.

The occlusion check shows box 0 only as hidden, never as visible. A culler that hid box 0 for a wrong reason would pass, because the expected count is 1 either way. I run the same three boxes through a second culler, with the wall at x 40 instead of x 20. Box 0 ends at x 32, so it now stands in front, and two boxes must be visible. Box 2 is still behind the camera. I use a fresh object so that no state from the first run can matter, and I do not assume an order of the IDs.

For the whole-scene file, a count of 1 would also hold for an empty entity. The loaded crate must have the name "Crate", stand at (1, 2, 3) and be a different object from the first. Moving it to (7, 8, 9) must leave the original where it was, which is what the words "its own copy" mean. The count check becomes an `ASSERT_EQ`, because the lines after it use the entity.

In the foundation example, the tree that is read back gets checks on its entry counts, 2 at the top and 1 under "size", and on look-ups of the wrong kind, which must answer the fallback or null. The comment on `sqlite::transaction` says that it rolls back unless it is committed, so I insert a second row without a commit and then ask for it. The file already uses `Step::Done`, and a SELECT without a matching row answers exactly that, so I need no other part of the interface. The committed row must still be found.

Finally, the log example only shows that an Info line is dropped, and a sink that never received anything would pass that check as well. A warning must arrive as one line with the prefix "[WARNING] ", and after `RemoveSink` a second one must not. For `Quoted` I look for "a name?from a file" inside the result instead of comparing all of it, because the point is only that the line end is replaced. The existing checks stay, so the tests become stricter and none of the examples reads differently.

@@ -92,6 +92,26 @@
 };
 // [follow end]
 
+/// Where the entity stands in the world. It must have a transform.
+CVector3 PlaceOf(const CEntity& entity)
+{
+    return entity.Find<ComponentTransform>()->GetTransform().Translation();
+}
+
+/// The entity's name in the editor. It must have editor data.
+std::string NameOf(const CEntity& entity)
+{
+    return entity.Find<ComponentEditorData>()->GetData();
+}
+
+/// Puts the entity at another place, without a turn. It must have a transform.
+void MoveEntity(const CEntity& entity, CVector3 place)
+{
+    CMatrix matrix;
+    matrix.SetTranslation(place);
+    entity.Find<ComponentTransform>()->SetTransform(matrix);
+}
+
 class Examples : public testing::Test
 {
 protected:
@@ -122,6 +142,12 @@
     }
     // [database end]
     EXPECT_EQ(highest, 8.0F);
+    EXPECT_EQ(transforms->GetCount(), 2);
+    // While an entity is locked its components are in no database; unlocking enters them again.
+    crate->LockComponentList();
+    EXPECT_EQ(transforms->GetCount(), 1);
+    crate->UnlockComponentList();
+    EXPECT_EQ(transforms->GetCount(), 2);
 
     // [parent]
     RefPtr<CEntity> lid(new CEntity(scene.GetInterfaces()));
@@ -136,6 +162,43 @@
     transform->SetParent(crate->Find<ComponentTransform>());
     // [parent end]
     EXPECT_EQ(transform->GetTransform().Translation(), CVector3(1, 2, 5));
+}
+
+TEST_F(Examples, Census)
+{
+    CEntityArray& array = m_scene.GetArray();
+    const RefPtr<CEntity> first = MakeCrate(m_scene, {1, 2, 3});
+    // A census that begins late starts from the entities that are there.
+    const CCensus census(array);
+    EXPECT_EQ(census.GetCount(), 1);
+
+    const RefPtr<CEntity> second = MakeCrate(m_scene, {4, 5, 6});
+    EXPECT_EQ(census.GetCount(), 2);
+    {
+        const CCensus brief(array);
+        EXPECT_EQ(brief.GetCount(), 2);
+    }
+
+    // The brief census is gone; the array and the other one go on without it.
+    array.Remove(first.Get());
+    EXPECT_EQ(census.GetCount(), 1);
+    array.Add(first.Get());
+    EXPECT_EQ(census.GetCount(), 2);
+    array.Remove(second.Get());
+    array.Remove(first.Get());
+    EXPECT_EQ(census.GetCount(), 0);
+    EXPECT_EQ(array.GetCount(), 0);
+
+    // The other way round: here the array is destroyed before the census that follows it.
+    std::unique_ptr<CCensus> survivor;
+    {
+        const RefPtr<CEntityArray> shortLived(new CEntityArray);
+        survivor = std::make_unique<CCensus>(*shortLived.Get());
+        shortLived->Add(first.Get());
+        EXPECT_EQ(survivor->GetCount(), 1);
+        shortLived->Remove(first.Get());
+    }
+    EXPECT_EQ(survivor->GetCount(), 0);
 }
 
 TEST_F(Examples, Spatial)
@@ -191,6 +254,25 @@
     tree->GetGrid()->WalkAABBOnlyFilled(advice.bounds.GetFloats(), counter);
     // [walk end]
     EXPECT_EQ(counter.count, 100);
+
+    // The sphere around x 50 reached the crates on both sides, but not the one at x 100.
+    EXPECT_EQ(NameOf(*query.Nearest({45, 0, 1}, 1, buffer)[0]), "Near");
+    EXPECT_EQ(NameOf(*query.Nearest({55, 0, 1}, 1, buffer)[0]), "Near");
+    EXPECT_EQ(NameOf(*query.Nearest({100, 0, 1}, 1, buffer)[0]), "Crate");
+    // A ray that points away from the row hits nothing.
+    EXPECT_EQ(query.AlongRay({-10, 0, 1}, {-1, 0, 0}, 100.0F, 3, buffer).size(), 0U);
+
+    // The tree follows a crate that comes, moves and goes. Both of its places are gaps in the row.
+    EXPECT_EQ(tree->GetEntityCount(), 100U);
+    const RefPtr<CEntity> late = MakeCrate(scene, {52.5F, 0, 0});
+    EXPECT_EQ(tree->GetEntityCount(), 101U);
+    EXPECT_EQ(query.Nearest({52.5F, 0, 1}, 1, buffer)[0], late.Get());
+    MoveEntity(*late.Get(), {57.5F, 0, 0});
+    EXPECT_EQ(query.Nearest({57.5F, 0, 1}, 1, buffer)[0], late.Get());
+    EXPECT_NE(query.Nearest({52.5F, 0, 1}, 1, buffer)[0], late.Get());
+    scene.GetArray().Remove(late.Get());
+    EXPECT_EQ(tree->GetEntityCount(), 100U);
+    EXPECT_NE(query.Nearest({57.5F, 0, 1}, 1, buffer)[0], late.Get());
 }
 
 TEST_F(Examples, Occlusion)
@@ -219,6 +301,21 @@
     // Visible IDs are indexes into the boxes given, so box 1 is the one left.
     EXPECT_EQ(culler->GetVisibleID(0), 1);
     // [cull end]
+
+    // The same boxes with the wall behind box 0 instead of before it: now only box 2, behind the
+    // camera, is left out.
+    const collision::PrimAABB background({40, -30, 0}, {41, 30, 20});
+    RefPtr<COcclusionAABBSoftwareHierarchicalZ> second(new COcclusionAABBSoftwareHierarchicalZ(renderer));
+    second->SetOccluderBoxes({&background, 1});
+    second->SetFrameData(0, collision::PrimFrustum(viewProjection), eye);
+    second->SetViewProjection(viewProjection);
+    second->SetBoundingBoxes(3, &boxes[0][0]);
+    second->DoOcclusion();
+    ASSERT_EQ(second->GetVisibleCount(), 2);
+    // Boxes 0 and 1, in whatever order.
+    EXPECT_NE(second->GetVisibleID(0), second->GetVisibleID(1));
+    EXPECT_NE(second->GetVisibleID(0), 2);
+    EXPECT_NE(second->GetVisibleID(1), 2);
 }
 
 TEST_F(Examples, Storage)
@@ -233,7 +330,15 @@
     // The new scene gets its own copy of the crate from the file.
     CEntityArray_SaveLoad::Load(whole.c_str(), copy.GetInterfaces(), nullptr, nullptr);
     // [whole end]
-    EXPECT_EQ(copy.GetArray().GetCount(), 1);
+    ASSERT_EQ(copy.GetArray().GetCount(), 1);
+    const CEntity* const loaded = copy.GetArray().Get(0);
+    EXPECT_NE(loaded, crate.Get());
+    EXPECT_EQ(NameOf(*loaded), "Crate");
+    EXPECT_EQ(PlaceOf(*loaded), CVector3(1, 2, 3));
+    // Moving the copy leaves the crate that was saved where it is.
+    MoveEntity(*loaded, {7, 8, 9});
+    EXPECT_EQ(PlaceOf(*loaded), CVector3(7, 8, 9));
+    EXPECT_EQ(PlaceOf(*crate.Get()), CVector3(1, 2, 3));
 
     // [store]
     CEntityArray_SaveLoad_SqliteDB store(file.c_str(), scene.GetInterfaces());
@@ -249,6 +354,13 @@
     // INSERT, UPDATE and DELETE count one each, and the Save with nothing changed adds nothing, so
     // the sum is 3.
     EXPECT_EQ(counters.inserted + counters.updated + counters.deleted, 3U);
+    EXPECT_EQ(counters.inserted, 1U);
+    EXPECT_EQ(counters.updated, 1U);
+    EXPECT_EQ(counters.deleted, 1U);
+    // After the DELETE there is nothing left for another Save to do.
+    store.Save();
+    const auto& later = store.GetCounters();
+    EXPECT_EQ(later.inserted + later.updated + later.deleted, 3U);
 }
 
 TEST_F(Examples, Drawing)
@@ -333,6 +445,21 @@
     // [console end]
     EXPECT_EQ(camera.x, 12.0F);
     EXPECT_EQ(angle, 90.0F);
+
+    // Both ends of the range can be set, and a value beyond them does not get through.
+    console.Execute("set view.angle 120");
+    EXPECT_EQ(angle, 120.0F);
+    console.Execute("set view.angle 500");
+    EXPECT_EQ(angle, 120.0F);
+    console.Execute("set view.angle 30");
+    EXPECT_EQ(angle, 30.0F);
+    console.Execute("set view.angle 5");
+    EXPECT_EQ(angle, 30.0F);
+    // The variable and the command do not disturb each other.
+    EXPECT_EQ(camera.x, 12.0F);
+    console.Execute("goto -3.5");
+    EXPECT_EQ(camera.x, -3.5F);
+    EXPECT_EQ(angle, 30.0F);
 }
 
 TEST_F(Examples, Foundation)
@@ -362,6 +489,15 @@
     // [udb end]
     EXPECT_EQ(x, 2.0);
     EXPECT_STREQ(again->GetString("name"), "Crate");
+    // Both levels come back with as many entries as they were given.
+    EXPECT_EQ(again->GetEntryCount(), 2U);
+    const UDBGroup* const sizeAgain = again->GetGroup("size");
+    ASSERT_NE(sizeAgain, nullptr);
+    EXPECT_EQ(sizeAgain->GetEntryCount(), 1U);
+    // A look-up passes over an entry of another kind under the same key.
+    EXPECT_EQ(again->GetNumber("name", -1.0), -1.0);
+    EXPECT_EQ(again->GetGroup("name"), nullptr);
+    EXPECT_EQ(again->GetString("size"), nullptr);
 
     // [sqlite]
     sqlite::database rows;
@@ -377,6 +513,22 @@
     }
     // [sqlite end]
     EXPECT_EQ(rows.lastInsertRowID(), 1);
+
+    {
+        const sqlite::transaction dropped(rows); // ends without a commit
+        sqlite::query second;
+        second.prepare(rows, "INSERT INTO crates(data) VALUES(?1)");
+        second.bind(1, bytes.data(), bytes.size());
+        EXPECT_EQ(second.step(), sqlite::query::Step::Done);
+    }
+    // A SELECT that finds no row is done with its first step. The row that was committed is there,
+    // the other one was rolled back.
+    sqlite::query kept;
+    kept.prepare(rows, "SELECT id FROM crates WHERE id = 1");
+    EXPECT_NE(kept.step(), sqlite::query::Step::Done);
+    sqlite::query lost;
+    lost.prepare(rows, "SELECT id FROM crates WHERE id = 2");
+    EXPECT_EQ(lost.step(), sqlite::query::Step::Done);
 }
 
 TEST_F(Examples, LogAndMathematics)
@@ -399,6 +551,17 @@
     tamra::log::Info("loading " + tamra::log::Quoted("a name\nfrom a file"));
     // [log end]
     EXPECT_TRUE(keeper.lines.empty());
+    // A warning is kept, as a whole line with its prefix.
+    tamra::log::Warning("no texture");
+    ASSERT_EQ(keeper.lines.size(), 1U);
+    EXPECT_EQ(keeper.lines[0], "[WARNING] no texture");
+    // The line end inside the name cannot begin a line of its own.
+    const std::string quoted = tamra::log::Quoted("a name\nfrom a file");
+    EXPECT_NE(quoted.find("a name?from a file"), std::string::npos);
+    // A sink that has left hears of no more.
+    tamra::log::RemoveSink(keeper);
+    tamra::log::Warning("no sound");
+    EXPECT_EQ(keeper.lines.size(), 1U);
 
     // [matrix]
     CMatrix parent;
